When restoring a cached export fails partway, the images already copied, and possibly a half-written one, stay in the destination folder. The caller then gets false together with a folder holding part of an old set, which can mix with a fresh export. A failed copy should take back the files it created, leave files that were already there untouched, and still return false.

restore copies the images listed in the manifest one after another with copyRegularFile, and any exception ends in a warning and false. The existing comment admits the gap: files copied before the failure stay, so false does not mean an untouched folder. The presentation manager calls restore inside an if, and on false it probably exports the slides into the same folder. Leftovers from the cache are therefore awkward: a truncated image looks like any other file there, and an export that writes under other names would leave both sets side by side.

There are two kinds of leftover, and each is best handled where the knowledge lies. Files that were copied completely are known to restore, so it counts them in copied and, in the catch block, removes that many names from the front of the manifest's list. The file being written when the failure happens is known only to copyRegularFile. From outside, a failure of createFile because the name is taken arrives as a filesystem_error just like a failure halfway through the data, and restore must not delete a file that was in the folder before. So copyRegularFile gets a small local guard, armed only after createFile has succeeded and disarmed after a successful close. Any throw in between unlinks the destination.

I considered removing every manifest name from the destination on failure, which needs no guard. That would delete a file that was there already, which is exactly the case CreateMode::exclusive protects. Checking all the names before copying would avoid that, but it leaves a gap between the check and the creation, whereas the guard relies on the creation itself.

Take an entry with a.jpeg, b.jpeg and c.jpeg, and a destination that already holds its own b.jpeg. Today a.jpeg is copied, createFile fails on b.jpeg, and restore returns false with a.jpeg left behind. With the change copied is 1 at that point, so a.jpeg is removed and the existing b.jpeg keeps its contents, because the guard was never armed for it. If instead the destination is empty and the disk fills up during b.jpeg, today a complete a.jpeg and a short b.jpeg remain. Afterwards the guard removes b.jpeg, the catch block removes a.jpeg, and the folder is empty again.

The cleanup is best effort: removal errors are ignored, and a process killed in the middle still leaves files. The entry itself stays in the cache as before, since the cause may lie in the destination, and the warning text does not change. throwErrno builds its exception before the guard runs, so unlink cannot disturb the reported error. Any other caller of copyRegularFile also loses its half-written file on failure, which should be harmless because the function throws anyway. A test should pin down the occupied b.jpeg case: restore returns false, a.jpeg is absent, b.jpeg has its old contents, and a later restore into an empty folder still hits.

@@ -65,6 +65,14 @@
     // Exclusive creation is what makes an existing destination an error instead of overwriting it.
     auto out = createFile(to, CreateMode::exclusive, 0644);
     if (!out.isOpen()) throwErrno("cannot create file", to);
+    // From here on the destination is this function's own file, so a throw below takes the
+    // half-written copy away again. A file that was there before never gets this far.
+    struct PartialCopy {
+        const fs::path* path;
+        ~PartialCopy() {
+            if (path) ::unlink(path->c_str());
+        }
+    } partial{&to};
     bool plainCopy = false;
     for (;;) {
         ssize_t n;
@@ -94,6 +102,7 @@
     // Closed by hand because some file systems report a failed write only at close; the destructor
     // could not pass that on.
     if (const auto closeError = out.close()) throw fs::filesystem_error("cannot write file", to, closeError);
+    partial.path = nullptr;  // complete: the copy stays
 }
 
 // Every name in a folder (hidden ones included), "." and ".." left out.
@@ -288,13 +297,19 @@
         removeIgnoringErrors(entry);
         return false;
     }
+    std::size_t copied = 0;
     try {
-        // A failed copy leaves the entry in place, as the cause may lie in the destination. Files
-        // copied before the failure stay there, so the caller can't take false to mean an
-        // untouched folder.
-        for (const auto& file : manifest->files) copyRegularFile(entry / file.name, destination / file.name);
+        // A failed copy leaves the entry in place, as the cause may lie in the destination.
+        for (const auto& file : manifest->files) {
+            copyRegularFile(entry / file.name, destination / file.name);
+            ++copied;
+        }
     } catch (const std::exception& e) {
         log().log(AppLogLevel::warning, std::string("SlideImageCache: Failed to restore entry: ") + e.what());
+        // Take back the images copied before the failure, so that they can't mix with a fresh
+        // export. Only the first `copied` names are files made here: the one that failed was
+        // removed by copyRegularFile, or belongs to somebody else and has to stay.
+        for (std::size_t i = 0; i < copied; ++i) removeIgnoringErrors(destination / manifest->files[i].name);
         return false;
     }
     ::utimensat(AT_FDCWD, entry.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);  // now; a failure only ages the entry
